The whole-model tests on raw rows ask for predictions at several checkpoints but compare only the values of the first one with the one-row reference. A batched call that goes wrong at a later checkpoint still passes. Please have both ensemble tests check each requested checkpoint for every row, bit for bit, and report the checkpoint and row of a mismatch. The single-output models should also be asked for checkpoints in a non-ascending order, and the mixed ensemble for a checkpoint at its full tree count, so that its later trees are covered too.

Both ensemble tests build a reference from one-row calls and compare a batched call with it. For checkpoints, each one-row call returns one value per requested checkpoint, but the present code indexes the result with `[0]` and discards the rest. The comparison then runs `r` from 0 to `n_rows` over `cp[r]`. `run_predict` returns checkpoint values checkpoint-major, with checkpoint j of row r at `j * n_rows + r`, so those indices are exactly the first checkpoint.

In the first test, therefore, the list `{5, 24}` really checks only checkpoint 5. The size assertion `2 * n_rows` confirms that the second half exists, but nothing looks at its contents. In the mixed test, `{7, 30}` checks only checkpoint 7, and the result's length is not asserted at all. The comments admit this, so it is a known limit rather than a hidden one, but it leaves the later checkpoints unguarded.

Take a batched call of 700 rows with `{5, 24}` as an example. It returns 1400 values, and suppose that row 3 is wrong at checkpoint 24 only. That value sits at index 703, the present loop stops at 699, and the test passes. With a full reference, index 703 is compared with the second value of row 3's own one-row call, and the failure names checkpoint 24 and row 3.

The later checkpoints are where I most want a check. A batched checkpoint call probably keeps running sums across blocks of trees and records them as it passes each requested count. If so, a mistake in resuming after the first recorded count shows only from the second checkpoint onwards. The full-model `begin_predict` comparison does not catch it, because that call records nothing along the way.

The reference has to be in the same layout as the batched result. I could push each one-row result whole, but that gives row-major order, and the comparison would then need a transposed index. Instead I write a helper, `one_row_checkpoints`, which places value j of row r at `j * x.n_rows + r`. Both tests need the same loop, so sharing it keeps the layout rule in one place. It checks that each one-row call returns one value per checkpoint and reads with `at`, so a result that is too short fails the test instead of reading past the end.

The comparison goes into a second helper, `expect_checkpoint_bits`. The tests already have `as_bits`, which compares whole vectors, and that would be enough to detect a mismatch. However, its output is a long list of integers, whereas here a mismatch is only useful once it is turned back into a checkpoint and a row. The helper first asserts both lengths, so indexing is safe, and then compares bit patterns as the present loops do. Signed zeros therefore still count as different.

Since the order of the result follows the caller's list, a list that is not ascending is a case of its own. I use `{5, 24, 11}` in the first test, which keeps the two counts already there and adds an earlier one at the end. If the batched path returned its values in sorted order while the one-row path did not, the second and third blocks would be swapped and the comparison would fail. The limit is that both sides go through the same public call, so an ordering fault common to both paths stays undetected. This test is about agreement between the paths, so I accept that.

In the mixed test, the counts 7 and 30 both lie early in the ensemble, so even a full comparison of them says nothing about the trees after 30. I add `m.trees.size()` as the last checkpoint instead of a literal, so it still means the whole model if the ensemble is resized. Every tree then contributes to at least one compared checkpoint value, with the heap walk on and off and on both thread counts.

The multiclass task has to stay out of this. `begin_predict_checkpoints` refuses such models, so the reference is computed only when `task` is not `"multiclass"`, and the existing condition around the batched call stays. Computing the reference after the row loop costs the same number of one-row calls as before, because the checkpoint call simply moves out of that loop.

Failures inside the helpers would otherwise lose the context of the surrounding loops. A `SCOPED_TRACE` before each comparison records the task and thread count in the first test, and the thread count and heap setting in the second. None of the existing checks becomes weaker: the first checkpoint is still compared for every row, the truncated and full predictions are untouched, and the mixed test gains the length assertion it lacks today. No product code has to change for this.

@@ -128,6 +128,35 @@
   return m;
 }
 
+// Checkpoint values of the rows of x, each from its own one-row call, in the layout of a batched
+// call: checkpoint j of row r at j * n_rows + r.
+std::vector<double> one_row_checkpoints(const VelloxModel& m, const RowMatrix& x,
+                                        const std::vector<uint64_t>& checkpoints) {
+  std::vector<double> want(checkpoints.size() * x.n_rows);
+  for (size_t r = 0; r < x.n_rows; ++r) {
+    const auto row = x.values.begin() + r * x.n_cols;
+    const RowMatrix one{std::vector<double>(row, row + x.n_cols), 1, x.n_cols};
+    const auto cp = run_predict(begin_predict_checkpoints(m, one, checkpoints, std::nullopt));
+    EXPECT_EQ(cp.size(), checkpoints.size()) << "row " << r;
+    for (size_t j = 0; j < checkpoints.size(); ++j) want[j * x.n_rows + r] = cp.at(j);
+  }
+  return want;
+}
+
+// Every checkpoint of every row must have the same bits; a mismatch names both.
+void expect_checkpoint_bits(const std::vector<double>& got, const std::vector<double>& want,
+                            const std::vector<uint64_t>& checkpoints, size_t n_rows) {
+  ASSERT_EQ(got.size(), checkpoints.size() * n_rows);
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t j = 0; j < checkpoints.size(); ++j) {
+    for (size_t r = 0; r < n_rows; ++r) {
+      const size_t i = j * n_rows + r;
+      EXPECT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(want[i]))
+          << "checkpoint " << checkpoints[j] << " row " << r;
+    }
+  }
+}
+
 TEST(ThresholdWalk, PredictVariantsMatchTheBinnedRowsOnAnyThreadCount) {
   for (const std::string task : {"regression", "poisson", "multiclass"}) {
     const VelloxModel m = threshold_model(7, task, 24);
@@ -147,12 +176,11 @@
       for (const double v : run_predict(begin_predict_truncated(m, one, 11, std::nullopt))) {
         want_trunc.push_back(v);
       }
-      if (task != "multiclass") {
-        // Only element 0 of each one-row checkpoint call is kept, and only the first n_rows
-        // entries of the batched result are compared with it.
-        want_cp.push_back(run_predict(begin_predict_checkpoints(m, one, {5, 24}, std::nullopt))[0]);
-      }
-    }
+    }
+    // Not ascending: the values come back in the caller's order. Multiclass models refuse
+    // checkpoints.
+    const std::vector<uint64_t> checkpoints = {5, 24, 11};
+    if (task != "multiclass") want_cp = one_row_checkpoints(m, x, checkpoints);
     // Multiclass yields three outputs per row.
     ASSERT_EQ(want.size(), n_rows * k);
     for (const size_t threads : {1u, 8u}) {
@@ -165,12 +193,9 @@
                   as_bits(want_trunc))
             << task << " " << threads;
         if (task != "multiclass") {
-          const auto cp = run_predict(begin_predict_checkpoints(m, x, {5, 24}, std::nullopt));
-          // Two checkpoints give two values per row.
-          ASSERT_EQ(cp.size(), 2 * n_rows);
-          for (size_t r = 0; r < n_rows; ++r) {
-            EXPECT_EQ(std::bit_cast<uint64_t>(cp[r]), std::bit_cast<uint64_t>(want_cp[r])) << r;
-          }
+          SCOPED_TRACE(task + " threads " + std::to_string(threads));
+          const auto cp = run_predict(begin_predict_checkpoints(m, x, checkpoints, std::nullopt));
+          expect_checkpoint_bits(cp, want_cp, checkpoints, n_rows);
         }
       });
     }
@@ -306,9 +331,10 @@
   for (size_t r = 0; r < n_rows; ++r) {
     const RowMatrix one{std::vector<double>(x.values.begin() + r * w, x.values.begin() + (r + 1) * w), 1, w};
     want.push_back(run_predict(begin_predict(m, one, std::nullopt))[0]);
-    // Checkpoints fall at 7 and 30 trees; only element 0 of each one-row call is kept.
-    want_cp.push_back(run_predict(begin_predict_checkpoints(m, one, {7, 30}, std::nullopt))[0]);
-  }
+  }
+  // The last checkpoint is the whole model, so the trees after the first 30 count too.
+  const std::vector<uint64_t> checkpoints = {7, 30, m.trees.size()};
+  want_cp = one_row_checkpoints(m, x, checkpoints);
   for (const size_t threads : {1u, 8u}) {
     for (const bool off : {false, true}) {
       // The scope object sets the heap walk off or on for the pool run below, so both settings are
@@ -317,11 +343,9 @@
       WorkerPool pool(threads);
       pool.run([&] {
         EXPECT_EQ(as_bits(run_predict(begin_predict(m, x, std::nullopt))), as_bits(want)) << threads;
-        const auto cp = run_predict(begin_predict_checkpoints(m, x, {7, 30}, std::nullopt));
-        for (size_t r = 0; r < n_rows; ++r) {
-          // Only the first n_rows checkpoint values are compared.
-          ASSERT_EQ(std::bit_cast<uint64_t>(cp[r]), std::bit_cast<uint64_t>(want_cp[r])) << r;
-        }
+        SCOPED_TRACE("threads " + std::to_string(threads) + (off ? " heap off" : " heap on"));
+        const auto cp = run_predict(begin_predict_checkpoints(m, x, checkpoints, std::nullopt));
+        expect_checkpoint_bits(cp, want_cp, checkpoints, n_rows);
       });
     }
   }
